The print run tests check the outcome a run returns, but not the failure that comes with it, so a result that blames the wrong step would pass. They also only use a receiver that takes the kept job and a preview that succeeds. Please cover a receiver that cancels or fails, and a preview that fails after delivery to the port, to the output file or to the caller. The tests should pin the outcome, the step named in the result, where the job ends up, and that the run does not report these failures itself.

RunPrint answers in two ways. It calls the failed hook while the run goes on, and at the end it returns a PrintRunResult with an outcome and, when the outcome is Failed, a RunFailure. The present checks compare result.outcome and compare what the hook collected, but they do not look at result.failure. A front door that decides its message or exit code from the returned value relies on a field that these tests leave open.

The unknown printer shows the gap with concrete values. Today the test asserts that the outcome is Failed, that the hook received exactly one stage, RunStage::Open, and that the error is "unknown printer no such printer". If RunPrint returned Failed with an empty failure, or with stage Page and no text, every one of those assertions would still hold. With the new lines, the empty failure stops at the ASSERT_TRUE on has_value(), and the wrong stage or text fails the comparison after it.

The second gap is in the answers that the front door gives back. The receive hook returns a Handover, which can be Taken, Cancelled or Failed, and the preview hook returns a bool. In the test of stopped jobs, the preview simply returns true, because its purpose there is to prove that it is not reached. What a refusing receiver or a failing preview does to the run is described in print_run.h, but no check holds RunPrint to it.

That header is clear enough to write the expectations from. Receive means that the front door could not take the kept job, and Preview means that the job was delivered and its preview failed. The error text is documented as empty for both. The failed hook is documented as leaving these two to the receiver and the preview, which tell their own failures. I have only the declarations to go on here, so the new expectations follow this contract and not a reading of RunPrint's body.

I put these cases into a test of their own and leave the table of whole jobs alone. That table expects Printed for each row, and its failed hook raises a test failure. Adding an answer, a stage and an outcome to each of its rows would blur a simple statement about where a good job goes. The table of stopped jobs is no better home, because it asserts that nothing is delivered, while a failed preview comes after a delivery that must stand.

In the new test the preview always returns false, and the table says whether it is reached at all. This keeps the rows short, because the only answer that varies is the receiver's. When the receiver answers Cancelled, the expected outcome is Cancelled with no stage, and the preview gets nothing. When it answers Failed, the outcome is Failed at RunStage::Receive, and again the preview gets nothing, since it is documented to see the job once it is delivered.

The other three rows let the preview run and fail. For Delivery::Keep, the receiver answers Taken and holds the whole job, and the result is Failed at RunStage::Preview. For Delivery::Port, the port file must hold the job while the output file still reads "previous job". For Delivery::OutputFile, it is the other way round. These rows matter most to a user, because a failed preview must not be mistaken for a job that never went out, and the delivered bytes must still be there.

Both hooks append the bytes to a string and do not assign them. If the run handed the job over twice, for instance by retrying after a refusal, the string would hold two copies and the comparison with BlackPageJob() would fail. With plain assignment, the second call would overwrite the first with the same bytes and go unnoticed. The port and the output file are written back to "previous job" at the start of each row, so a job left by an earlier row cannot satisfy a later one.

The failed hook in the new test calls ADD_FAILURE, because being told by the run would mean that the user hears of the same problem twice. The result must still name the step, so I copy the stage into an optional and compare it with the row. This covers the cancelled row as well, where both sides are empty. When there is a failure, its error has to be the empty string, as documented for these two stages.

For the stopped jobs I want the returned failure and the reported one to agree. The hook builds its string from the stage and the error, so I move that expression into a small local lambda, words, and use it on result.failure too. For a page that fails with the error "no page 2", both give "Page no page 2". For a cancelled job the expected text is empty, and so the result must hold no failure, which fits the header's remark that the failure comes with Failed. Where the old check would accept a result that blames another step, the new one rejects it.

The test of whole jobs needs just one more line: a Printed result carries no failure. Without it, a stale failure beside a Printed outcome would go unnoticed, and a caller that tests the optional and not the outcome would report an error for a job that printed. The unknown printer test gets the three checks described above, with an ASSERT in front so that an empty optional is not dereferenced.

The rest is small. The new table uses std::optional directly, so the file includes that header itself and does not lean on print_run.h for it. The opening comment lists what the tests are about, so it should mention the receiver's and the preview's answers as well. No production code has to change for any of this. Each row also ends by checking that JobFilesLeft() is empty, because a refused or failed handover is an easy place to forget the cleanup.

@@ -1,5 +1,6 @@
 // The print run against the stand-in engine: where a whole job goes, what the preview gets, and
-// that a job cut short or cancelled delivers nothing and leaves no job file.
+// that a job cut short or cancelled delivers nothing and leaves no job file; how the answers of
+// the receiver and the preview end a run, and which step its result names as failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,7 @@
     hooks.failed = [](const RunFailure& failure) { ADD_FAILURE() << failure.error; };
     const PrintRunResult result = RunPrint(printer, Request(c.delivery), BlackPage, hooks);
     EXPECT_EQ(result.outcome, RunOutcome::Printed);
+    EXPECT_FALSE(result.failure.has_value());
     EXPECT_EQ(qv::testing::ReadFile(port_), c.port);
     EXPECT_EQ(qv::testing::ReadFile(output_), c.output);
     EXPECT_EQ(received, c.received);
@@ -161,9 +164,10 @@
       delivered = true;
       return true;
     };
-    hooks.failed = [&](const RunFailure& failure) {
-      told += (failure.stage == RunStage::Page ? "Page " : "other ") + failure.error;
-    };
+    const auto words = [](const RunFailure& failure) {
+      return (failure.stage == RunStage::Page ? "Page " : "other ") + failure.error;
+    };
+    hooks.failed = [&](const RunFailure& failure) { told += words(failure); };
     const PageSupplier pages = [&](std::size_t index, const PageGeometry& area, PageDrawer& drawer,
                                    std::string& error) {
       if (static_cast<int>(index) == c.failPage) {
@@ -175,6 +179,8 @@
     const PrintRunResult result = RunPrint(printer, Request(c.delivery, 3), pages, hooks);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(told, c.told);
+    // The result names the failure that was told, and none when the job was cancelled.
+    EXPECT_EQ(result.failure ? words(*result.failure) : "", c.told);
     EXPECT_FALSE(delivered);
     EXPECT_EQ(qv::testing::ReadFile(port_), "previous job");
     EXPECT_EQ(qv::testing::ReadFile(output_), "previous job");
@@ -186,6 +192,63 @@
   }
 }
 
+// The receiver of a kept job and the preview tell their own failures: the run only names the
+// step in its result. A job delivered before its preview failed stays delivered.
+TEST_F(PrintRunTest, TheAnswersOfTheReceiverAndThePreviewEndTheRun) {
+  const std::string job = BlackPageJob();
+  struct Case {
+    const char* what;
+    Delivery delivery;
+    Handover handover;  // the receiver's answer (a kept job's only)
+    RunOutcome outcome;
+    std::optional<RunStage> failedAt;   // the step the result names
+    bool previewed;                     // whether the preview, which always fails, is reached
+    std::string port, output, received;  // what each place holds afterwards
+  };
+  const Case cases[] = {
+      {"the receiver cancels", Delivery::Keep, Handover::Cancelled, RunOutcome::Cancelled, std::nullopt, false,
+       "previous job", "previous job", job},
+      {"the receiver fails", Delivery::Keep, Handover::Failed, RunOutcome::Failed, RunStage::Receive, false,
+       "previous job", "previous job", job},
+      {"the preview fails, kept", Delivery::Keep, Handover::Taken, RunOutcome::Failed, RunStage::Preview, true,
+       "previous job", "previous job", job},
+      {"the preview fails, to the port", Delivery::Port, Handover::Taken, RunOutcome::Failed, RunStage::Preview,
+       true, job, "previous job", ""},
+      {"the preview fails, to the output file", Delivery::OutputFile, Handover::Taken, RunOutcome::Failed,
+       RunStage::Preview, true, "previous job", job, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qv::testing::WriteFile(port_, "previous job");
+    qv::testing::WriteFile(output_, "previous job");
+    JobPrinter printer(u"ZAM QV-620");
+    std::string received, previewed;  // appended to, so that a second call shows
+    PrintRunHooks hooks;
+    hooks.receive = [&](const std::vector<std::uint8_t>& bytes) {
+      received += Text(bytes);
+      return c.handover;
+    };
+    hooks.preview = [&](const std::vector<std::uint8_t>& bytes) {
+      previewed += Text(bytes);
+      return false;
+    };
+    hooks.failed = [](const RunFailure& failure) { ADD_FAILURE() << "told by the run: " << failure.error; };
+    const PrintRunResult result = RunPrint(printer, Request(c.delivery), BlackPage, hooks);
+    EXPECT_EQ(result.outcome, c.outcome);
+    std::optional<RunStage> failedAt;
+    if (result.failure) {
+      failedAt = result.failure->stage;
+      EXPECT_EQ(result.failure->error, "");
+    }
+    EXPECT_EQ(failedAt, c.failedAt);
+    EXPECT_EQ(qv::testing::ReadFile(port_), c.port);
+    EXPECT_EQ(qv::testing::ReadFile(output_), c.output);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(previewed, c.previewed ? job : "");
+    EXPECT_TRUE(JobFilesLeft().empty());
+  }
+}
+
 // Copies and head colours reach the engine as its escapes, before the document starts.
 TEST_F(PrintRunTest, CopiesAndHeadColoursGoToTheEngineFirst) {
   struct Case {
@@ -244,6 +307,9 @@
   EXPECT_EQ(result.outcome, RunOutcome::Failed);
   EXPECT_EQ(stages, std::vector<RunStage>{RunStage::Open});
   EXPECT_EQ(error, "unknown printer no such printer");
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->stage, RunStage::Open);
+  EXPECT_EQ(result.failure->error, error);
   EXPECT_TRUE(JobFilesLeft().empty());
 }
 
